The evdev mapping tests leave much of the documented layout unchecked. The triggers, the vertical hat and many gamepad and joystick buttons have no case, so a swapped code or a wrong sign there would go unnoticed until someone picks up a controller. The device's own range is tried on ABS_X alone, and nothing tests inputs that are held together. Please cover the remaining mapped axes and named gamepad buttons, the joystick buttons up to BTN_BASE6, a device range on an inverted axis, repeated presses and simultaneous inputs. The existing checks should stay as strict as they are.

The mapping is a table of small facts: which code goes to which axis or bit, and whether the sign flips. A mistake in one row does not disturb the others, so a test only protects the rows that it names. The cases here name some of them, and I want the rest of the documented layout to be named as well.

On the axis side, the last case is ABS_HAT0X at 1, which expects 10000 on axis 8. Its vertical partner ABS_HAT0Y has no case, although the bridge documents it as axis 9 and inverted. ABS_Z and ABS_RZ, documented as axes 4 and 5, have none either. If those two were swapped, the left trigger would be relayed as the right one and this suite would still pass.

For the triggers I use both ends of the default range: 32767 expects 10000 and -32768 expects -10000. The low end is worth writing down, because one could easily assume that a trigger at its minimum gives 0. The scaling treats it like any other axis, where the centre of the range is 0 and the minimum is the negative end. I avoid intermediate trigger values in these cases, since the ends are enough to fix the destination and the sign.

For the hat, ABS_HAT0Y at -1 expects 10000 and at 1 expects -10000, which is the same inversion that ABS_Y already shows when -32768 gives 10000. I also add the missing directions of axes that already have a case: ABS_Y at 32767, ABS_RX at -32768 and ABS_HAT0X at -1. These matter because a single positive sample cannot tell a correct scale from one that goes wrong below the centre.

The range test loops over `e.abs` and sets `min` to 0 and `max` to 255 for ABS_X. I need the same step for other codes, so I move it into a small function, `set_range`, that takes the code and the two limits. For ABS_X the result is identical: the entry with that code gets 0 and 255. Repeating the loop in every new test would bury the numbers that each test is about. If a code were not in the table, the function would change nothing, and the expectations after it would then fail, so it needs no error path of its own.

The first new range test uses ABS_RY, because inversion and a foreign range can go wrong together. With 0..255, raw 0 must give 10000 and raw 255 must give -10000. I add raw 51 as an inner point: 51 * 20000 / 255 is exactly 4000, minus 10000 is -6000, and the inversion makes it 6000. The division leaves no remainder, so the expectation does not depend on how the scaling rounds. An implementation that negated the raw value before scaling would fail this test, since -51 lies outside 0..255.

The second range test sets the range of ABS_X and then moves ABS_RX. With ABS_X at 0..255, raw 255 gives 10000. ABS_RX at 16384 must still give 5000, as it does in the existing case with the default range. If the limits of ABS_X leaked to ABS_RX, 16384 would lie far beyond 255 and could not come out as 5000. The test then checks that axis 0 still reads 10000, so an event on one axis leaves the last position of another in place.

The button walk ends with a check that the counter of the tested bit is 1 after the release. That rules out counting the repeat, but it would also accept a counter that sticks at 1, and it does not look at the counters of other bits. I therefore press the same button once more. The bit must be set again, its counter must be 2, and every other counter must be 0. The documented rule is that a move from released to held counts one press, so 2 follows directly from it.

I considered asserting that the button is still held right after the repeat value 2. The comment there only promises that a repeat is no new press, and I would be guessing at the rest, so I leave that out and rely on the second press, whose result is documented.

The button list gains the other named gamepad buttons: BTN_WEST on 2, BTN_NORTH on 3, BTN_TL on 4, BTN_TL2 on 6, BTN_TR2 on 7, the two thumb buttons on 10 and 11, and BTN_MODE on 12. BTN_WEST and BTN_NORTH deserve the most attention, because the pair is easily exchanged. The joystick codes have only their first and last case today, BTN_TRIGGER on 0 and BTN_BASE6 on 11. I fill in the ten codes between them, which pins the documented order instead of only its ends. Each new entry runs through the whole walk, so the press counters are checked for it too.

One more test covers simultaneous input, which is how a controller is really used. BTN_SOUTH goes down, ABS_X moves to 32767 and BTN_TR goes down, and then both bits must be set. When BTN_SOUTH is released, only the bit of BTN_TR may remain and the axis must still read 10000. Code that assigned the button word instead of updating one bit would pass the single-button walk and fail here. Moving the stick to the other end afterwards shows that an axis event leaves the held button alone. I use the BRIDGE_BTN and BRIDGE_AXIS constants there, since the test is about named controls and not about a table of numbers.

The test for ignored events gets two additions. ABS_HAT1X is an axis event for a hat that is not mapped. EV_MSC with MSC_SCAN is interesting because controllers can send it along with key events, and its code has the same number as ABS_RY. If the event type were not checked, it would move axis 3. Both must leave the input equal to a freshly reset one, which the comparison at the end of that test already verifies.

None of this touches the bridge itself. Everything the new checks expect comes from the documented mapping or from results that the present cases already assert, so they should pass as things stand, which still has to be confirmed by running the suite. A later failure will name the case or the button index and so lead straight to the row of the mapping that moved.

@@ -14,6 +14,15 @@
     int axis;
     int want;
 };
+
+// Gives the axis `code` the range that a real device would report for it.
+void set_range(BridgeEvdev *e, unsigned code, int min, int max) {
+    for (BridgeAbsMap &m : e->abs)
+        if (m.code == code) {
+            m.min = min;
+            m.max = max;
+        }
+}
 
 class EvdevAxes : public ::testing::TestWithParam<AxisCase> {};
 
@@ -42,25 +51,57 @@
                                            AxisCase{ABS_RY, 32767, 3, -10000}, // evdev down is negative for the game
                                            AxisCase{ABS_RY, -32768, 3, 10000},
                                            AxisCase{ABS_Y, -32768, 1, 10000},
+                                           AxisCase{ABS_Y, 32767, 1, -10000},
                                            AxisCase{ABS_RX, 16384, 2, 5000},
-                                           AxisCase{ABS_HAT0X, 1, 8, 10000}));
+                                           AxisCase{ABS_RX, -32768, 2, -10000},
+                                           AxisCase{ABS_Z, 32767, 4, 10000},
+                                           AxisCase{ABS_Z, -32768, 4, -10000}, // a trigger's low end is not 0
+                                           AxisCase{ABS_RZ, 32767, 5, 10000},
+                                           AxisCase{ABS_RZ, -32768, 5, -10000},
+                                           AxisCase{ABS_HAT0X, 1, 8, 10000},
+                                           AxisCase{ABS_HAT0X, -1, 8, -10000},
+                                           AxisCase{ABS_HAT0Y, -1, 9, 10000}, // up is positive
+                                           AxisCase{ABS_HAT0Y, 1, 9, -10000}));
 
 TEST(EvdevAxes, TheDevicesOwnRangeIsUsed) {
     BridgeEvdev e;
     bridge_evdev_init(&e);
     // Stands in for the range a real device would report. Under the stick range of the cases
     // above, 255 would land near the centre instead of at 10000.
-    for (BridgeAbsMap &m : e.abs)
-        if (m.code == ABS_X) {
-            m.min = 0;
-            m.max = 255;
-        }
+    set_range(&e, ABS_X, 0, 255);
     BridgeInput in;
     bridge_input_reset(&in, BRIDGE_TYPE_RC);
     bridge_evdev_apply(&e, EV_ABS, ABS_X, 255, &in);
     EXPECT_EQ(in.axes[0], 10000);
     bridge_evdev_apply(&e, EV_ABS, ABS_X, 0, &in);
     EXPECT_EQ(in.axes[0], -10000);
+}
+
+TEST(EvdevAxes, AnInvertedAxisUsesTheDevicesOwnRange) {
+    BridgeEvdev e;
+    bridge_evdev_init(&e);
+    set_range(&e, ABS_RY, 0, 255);
+    BridgeInput in;
+    bridge_input_reset(&in, BRIDGE_TYPE_GAMEPAD);
+    bridge_evdev_apply(&e, EV_ABS, ABS_RY, 0, &in);
+    EXPECT_EQ(in.axes[3], 10000);
+    // 51 * 20000 / 255 - 10000 is exactly -6000, and the inversion turns it round.
+    bridge_evdev_apply(&e, EV_ABS, ABS_RY, 51, &in);
+    EXPECT_EQ(in.axes[3], 6000);
+    bridge_evdev_apply(&e, EV_ABS, ABS_RY, 255, &in);
+    EXPECT_EQ(in.axes[3], -10000);
+}
+
+TEST(EvdevAxes, ARangeBelongsToOneAxis) {
+    BridgeEvdev e;
+    bridge_evdev_init(&e);
+    set_range(&e, ABS_X, 0, 255);
+    BridgeInput in;
+    bridge_input_reset(&in, BRIDGE_TYPE_GAMEPAD);
+    bridge_evdev_apply(&e, EV_ABS, ABS_X, 255, &in);
+    bridge_evdev_apply(&e, EV_ABS, ABS_RX, 16384, &in); // still scaled from the default range
+    EXPECT_EQ(in.axes[2], 5000);
+    EXPECT_EQ(in.axes[0], 10000);
 }
 
 struct ButtonCase {
@@ -85,6 +126,11 @@
     // The counter counts presses and keeps its value after the release; a 2 would mean that the
     // repeat was taken for a press.
     EXPECT_EQ(in.press_counters[c.bit], 1);
+    // A press after the release counts again, and for this button alone.
+    bridge_evdev_apply(&e, EV_KEY, c.code, 1, &in);
+    EXPECT_EQ(in.buttons, 1u << c.bit);
+    for (int i = 0; i < BRIDGE_BUTTONS; ++i)
+        EXPECT_EQ(in.press_counters[i], i == c.bit ? 2 : 0) << "button " << i;
 }
 
 // BTN_SOUTH and BTN_TRIGGER both expect bit 0: gamepads and joysticks report different code
@@ -92,7 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(Codes, EvdevButtons,
                          ::testing::Values(ButtonCase{BTN_SOUTH, 0}, ButtonCase{BTN_TR, 5}, ButtonCase{BTN_SELECT, 8},
                                            ButtonCase{BTN_START, 9}, ButtonCase{BTN_EAST, 1},
-                                           ButtonCase{BTN_TRIGGER, 0}, ButtonCase{BTN_BASE6, 11}));
+                                           ButtonCase{BTN_WEST, 2}, ButtonCase{BTN_NORTH, 3}, ButtonCase{BTN_TL, 4},
+                                           ButtonCase{BTN_TL2, 6}, ButtonCase{BTN_TR2, 7}, ButtonCase{BTN_THUMBL, 10},
+                                           ButtonCase{BTN_THUMBR, 11}, ButtonCase{BTN_MODE, 12},
+                                           ButtonCase{BTN_TRIGGER, 0}, ButtonCase{BTN_THUMB, 1},
+                                           ButtonCase{BTN_THUMB2, 2}, ButtonCase{BTN_TOP, 3}, ButtonCase{BTN_TOP2, 4},
+                                           ButtonCase{BTN_PINKIE, 5}, ButtonCase{BTN_BASE, 6}, ButtonCase{BTN_BASE2, 7},
+                                           ButtonCase{BTN_BASE3, 8}, ButtonCase{BTN_BASE4, 9},
+                                           ButtonCase{BTN_BASE5, 10}, ButtonCase{BTN_BASE6, 11}));
+
+TEST(EvdevButtons, InputsHeldTogetherStayIndependent) {
+    BridgeEvdev e;
+    bridge_evdev_init(&e);
+    BridgeInput in;
+    bridge_input_reset(&in, BRIDGE_TYPE_GAMEPAD);
+    bridge_evdev_apply(&e, EV_KEY, BTN_SOUTH, 1, &in);
+    bridge_evdev_apply(&e, EV_ABS, ABS_X, 32767, &in);
+    bridge_evdev_apply(&e, EV_KEY, BTN_TR, 1, &in);
+    EXPECT_EQ(in.buttons, (1u << BRIDGE_BTN_A) | (1u << BRIDGE_BTN_R1));
+    bridge_evdev_apply(&e, EV_KEY, BTN_SOUTH, 0, &in);
+    EXPECT_EQ(in.buttons, 1u << BRIDGE_BTN_R1);
+    EXPECT_EQ(in.axes[BRIDGE_AXIS_LEFT_X], 10000);
+    bridge_evdev_apply(&e, EV_ABS, ABS_X, -32768, &in);
+    EXPECT_EQ(in.axes[BRIDGE_AXIS_LEFT_X], -10000);
+    EXPECT_EQ(in.buttons, 1u << BRIDGE_BTN_R1);
+}
 
 TEST(EvdevButtons, OtherEventsChangeNothing) {
     BridgeEvdev e;
@@ -102,7 +172,9 @@
     bridge_evdev_apply(&e, EV_KEY, KEY_A, 1, &in);      // a keyboard key
     bridge_evdev_apply(&e, EV_KEY, BTN_DPAD_UP, 1, &in);
     bridge_evdev_apply(&e, EV_ABS, ABS_THROTTLE, 100, &in);
+    bridge_evdev_apply(&e, EV_ABS, ABS_HAT1X, 1, &in);
     bridge_evdev_apply(&e, EV_REL, REL_X, 5, &in);
+    bridge_evdev_apply(&e, EV_MSC, MSC_SCAN, 0x90001, &in); // the same number as ABS_RY
     bridge_evdev_apply(&e, EV_SYN, SYN_REPORT, 0, &in);
     BridgeInput fresh;
     bridge_input_reset(&fresh, BRIDGE_TYPE_GAMEPAD);
